The plain loop that runs beside the time plot benchmark is meant to show the least work the drawing must do: finding each pixel column's extent. Today it also converts every sample's index to a pixel column with a multiplication and a rounding, and updates that column's entry in memory. The reference time therefore includes work a drawing can avoid, and makes the plot look closer to its floor than it is. The loop should spend its per-sample time on the extents alone, while giving the same 640 columns the same samples and extents as now.

The header comment presents Column_Extents_Loop as the floor for the drawing: a loop that only finds each pixel column's extent. The code does more than that. For every sample it converts k to double, multiplies by scale, calls std::lround, and then reads and writes low[c] and high[c]. Only the two comparisons belong to the extent. The rest is index arithmetic and memory traffic, repeated for each element of v.

This matters because the number is only useful as a comparison. Someone reading the two benchmarks together takes the gap between them as the room left for improvement in Draw_Time_Plot. If the reference loop is inflated, the gap looks smaller than it is, and a drawing that handles columns as runs of samples could even come out faster than its supposed minimum. std::lround is probably a real library call in an ordinary optimised build, since compilers tend not to inline it without relaxed maths flags, so its share of the time is likely large. I still have to measure that, but the extra work itself is plain from the code.

The fact to exploit is that the column never decreases as k grows, because scale is positive. The samples of one column are therefore a contiguous run, and it is enough to know where each run ends. The outer loop can go over the 640 columns, ask once per column for the first sample beyond it, and leave an inner loop with nothing but std::min and std::max on two local variables. The results go to low[c] and high[c] once per column, so the two std::fill calls are no longer needed either.

I want exactly the same assignment of samples to columns as today, otherwise the loop answers a slightly different question. Computing a boundary by division alone is risky, because (c - 0.5) / scale and k * scale round differently in floating point, and a sample next to a boundary could change columns. So First_Sample uses the division only as an estimate and then steps down or up until Column_Of, which keeps the present std::lround expression, agrees. Normally neither step is taken, and the check costs two roundings at most boundaries.

Two simpler routes are less good. Replacing std::lround with a cast of the product plus 0.5 would be cheaper, but it keeps the per-sample conversion and the memory updates, which are the actual fault. Building a table of boundaries before the timed loop would also work, but a drawing has to find its boundaries too, so I prefer to keep that small cost inside the measurement. It is a fixed amount per column and does not grow with the series.

With 1000000 samples, scale is 639 / 999999, about 0.000639. Sample 782 gives a product of about 0.4997 and lands in column 0, while sample 783 gives about 0.5003 and lands in column 1. The present loop finds this by rounding every index, a million times per iteration. The new one estimates 999999 / 1278, about 782.47, rounds it up to 783, confirms both neighbours and runs straight through samples 0 to 782. Over the whole picture that is about 1279 roundings instead of 1000000.

The last column needs care. For the boundary after column 639 the estimate is about 1000782, which is past the end of the series, so it has to be limited to n before it is used as an index. Sample 999999 then maps to column 639, which is below 640, so the downward step does not start, and the k < n condition stops the upward one. The last run ends exactly at n.

A column with no samples keeps its meaning as well. With just two samples, scale is 639 and they fall in columns 0 and 639. Each column between them gets an empty run and stores 1e300 and -1e300, the same values std::fill leaves there now. The two DoNotOptimize calls after the loop still take both arrays, so the stored extents stay observable.

A check should compare low and high from the per-sample rounding with those from the column runs, on the same series, and expect exact equality, since both take the minimum and maximum over the same samples. Times for this loop taken before the change are not comparable with later ones. The header comment should also say that the loop places column boundaries rather than samples, so that a reader knows what the floor includes.

@@ -1,7 +1,8 @@
 // One time plot of the analysis window (speed of a noisy flight, 690 x 390 pixels, the size of a
 // plot at 1600 x 1200) at 1M and 10M samples: the window draws four of them after each analysis
-// and on each resize. Beside it, a plain loop that only finds each pixel column's extent, the
-// least the drawing must do.
+// and on each resize. Beside it, a plain loop that only finds each pixel column's extent, about the
+// least the drawing must do: it works out where each column's samples end, once per column, and
+// does nothing for a sample but compare it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,6 +19,9 @@
 #include "platform/Raster.h"
 
 namespace {
+// The pixel columns the plain loop spreads the samples over.
+constexpr size_t Columns = 640;
+
 const std::vector<double>& Speeds(int64_t n) {
   static std::map<int64_t, std::vector<double>> made;
   std::vector<double>& v = made[n];
@@ -27,6 +31,19 @@
   v.resize(size_t(n));
   for (int64_t i = 0; i < n; ++i) v[size_t(i)] = 0.7 + 0.2 * std::sin(i * 1e-6) + noise(random);
   return v;
+}
+
+// The pixel column sample k falls in, at `scale` columns per sample.
+size_t Column_Of(size_t k, double scale) { return size_t(std::lround(double(k) * scale)); }
+
+// The first of n samples that falls in column c or beyond it, n when there is none. The division
+// lands at the boundary or beside it; Column_Of decides, so no sample changes its column.
+size_t First_Sample(size_t c, double scale, size_t n) {
+  const double estimate = std::ceil((double(c) - 0.5) / scale);
+  size_t k = std::min(n, size_t(std::max(0.0, estimate)));
+  while (k > 0 && Column_Of(k - 1, scale) >= c) --k;
+  while (k < n && Column_Of(k, scale) < c) ++k;
+  return k;
 }
 
 void Time_Plot(benchmark::State& state) {
@@ -43,15 +60,20 @@
 
 void Column_Extents_Loop(benchmark::State& state) {
   const std::vector<double>& v = Speeds(state.range(0));
-  std::vector<double> low(640), high(640);
+  const size_t n = v.size();
+  std::vector<double> low(Columns), high(Columns);
   for (auto _ : state) {
-    std::fill(low.begin(), low.end(), 1e300);
-    std::fill(high.begin(), high.end(), -1e300);
-    const double scale = 639.0 / double(v.size() - 1);
-    for (size_t k = 0; k < v.size(); ++k) {
-      const auto c = size_t(std::lround(double(k) * scale));
-      low[c] = std::min(low[c], v[k]);
-      high[c] = std::max(high[c], v[k]);
+    const double scale = double(Columns - 1) / double(n - 1);
+    size_t k = 0;
+    for (size_t c = 0; c < Columns; ++c) {
+      const size_t end = First_Sample(c + 1, scale, n);
+      double lowest = 1e300, highest = -1e300;
+      for (; k < end; ++k) {
+        lowest = std::min(lowest, v[k]);
+        highest = std::max(highest, v[k]);
+      }
+      low[c] = lowest;
+      high[c] = highest;
     }
     benchmark::DoNotOptimize(low.data());
     benchmark::DoNotOptimize(high.data());
